When a check in the menu tests fails, the output often leaves out the cause. The check that a part of the loading overlay lies on its panel fails in the same bare way for a missing object, a corner outside or a see-through panel. A camera that is not reached does not say where the visitor got stuck. The failed-video rounds and the label cases do not always name the round or the language. Make these failures state the cause and the case, so a failing run can be understood from its output. What passes and what fails must stay the same.

`OnThePanel` folds several different findings into one `bool`. It returns false when the panel or the part cannot be found, when a corner lies more than half a pixel outside, when the panel has no image, and when the image's alpha is below 1. Each of these needs a different repair, yet `EXPECT_TRUE` can only print that the value was false. The function knows the reason at the moment it returns and then discards it.

`ReachesTheCamera` has the same weakness. It returns whatever `RunUntil` returns, so a false result says only that the scene "AR" did not become active in time. The flow behind "Start" can stall at the permission, in the video batch or in the scene load. A reader who has just the false value has to rerun the test under a debugger to learn which of these it was.

The fitting tool is googletest's own `testing::AssertionResult`. It carries a verdict together with a message, and `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` accept it directly and print the message when they fail. Calls that wrap the helpers in those macros therefore keep their form. The alternative is to put `EXPECT_` checks inside the helpers, but that does not work for `ReachesTheCamera`, because the same call also serves to show that the camera is not reached, and an inner expectation would fail there.

In `OnThePanel` I keep the order of the tests and the bounds exactly as they are. The missing-object branch names "Container" when the panel is absent and the part otherwise. The corner branch gives the corner's coordinates along with the two panel corners it is compared with. The last return splits into a null check on `image` and a check for `image->color.a < 1.0f`, which together reject what the combined condition rejects now.

Take a panel whose right edge is at 440 and a part with a corner at x 440.6. The bound is 440.5, so the present code returns false and nothing more. The new code fails too, but its message names the part, the corner's position and the panel's extent, so the overshoot of about 0.6 pixels can be read off. A corner at 440.4 is accepted both before and after. The printed floats may carry many digits, which is acceptable in a diagnostic.

For the camera I add a small helper, `Whereabouts`, that describes the current state in one string. It contains the scene, the active screen, whether the overlay is up, the history, whether a permission question is still open, and the progress and failure count of the video batch. These are the facts that separate the possible stalls. The fixture and the managers already offer all of them, so nothing outside this test class has to change.

As an example, suppose a run stays on the menu with a denied permission and every video cached, although the case expects the camera. Today `ReachesTheCamera` returns a plain false after its default of 400 frames. Under the new code the message says that there was no AR scene after 400 frames, then gives probably the scene Foundation, the screen Menu, a history holding just Menu, and 72/72 videos with 0 failed. A finished batch with no overlay points at the permission step straight away.

On success I attach only a short fixed message and do not call `Whereabouts`. The message matters for `EXPECT_FALSE`, where reaching the scene is the failure. Asking about the loading overlay in the camera scene would bring in a dependency on how that scene is set up, and a passing test should not take on that dependency. The failure path runs while "AR" is not the active scene, so the queries there concern the menu's side of the flow.

The permission table needs one adjustment. It compares the result with `c.camera` through `EXPECT_EQ`, and that macro does not print the message an `AssertionResult` carries. I store the result in a local variable, compare its boolean value as before, and stream its message after `c.name`. In a case that expects no camera but gets one, the text then says that the scene has loaded. In the opposite case it says where the visitor is.

The test with failed videos runs two rounds, `tryAgain` true and then false, and the checks on the overlay do not say which round they belong to. A `SCOPED_TRACE` at the top of the loop body attaches the round to any failure inside it, which is less noisy than extending each message by hand. The wait for the choices goes through `RunUntil`, which still returns a `bool`, so I append `Whereabouts` to its failure text. Streamed values after an assertion are evaluated only when it fails, so a passing run pays nothing for this.

The label test has the same gap. It goes through both languages and then a longer site label in each, so two cases share a language. The trace therefore gives `AppLanguageName(c.language)` and adds a remark when `siteLabel` is not empty, which keeps the four cases distinct. I place it before `ChangeLanguage`, so that failures later in the same iteration carry it.

No new test case is needed, because the existing assertions already exercise both helpers and their pass and fail conditions are unchanged. What is worth checking is the wording: temporarily narrowing a bound or expecting the wrong camera result in one row should produce a message that identifies the cause. The comment on the frame limit also has to change, since the function no longer returns a bare false. Beyond that, the work stays within this file.

@@ -22,15 +22,17 @@
 
 class MenuViewTest : public ScreensFixture {
 protected:
-    // After a layout pass, whether the overlay's part lies on its opaque panel.
-    bool OnThePanel(const std::string& part) {
+    // After a layout pass, whether the overlay's part lies on its opaque panel. A failure says
+    // which object is missing, which corner lies outside or what is wrong with the panel.
+    testing::AssertionResult OnThePanel(const std::string& part) {
         // Corners are read from the last layout, so a label changed since then would be measured
         // at its old place without this pass.
         ui::LayoutRebuilder::Rebuild(*Screens().GetInterfaceGO("Loading"));
         const engine::SceneObject* panel = Find("Loading", "Container");
         const engine::SceneObject* inner = Find("Loading", part);
         if (panel == nullptr || inner == nullptr) {
-            return false;
+            return testing::AssertionFailure()
+                   << "the overlay has no '" << (panel == nullptr ? "Container" : part) << "'";
         }
         const auto outer = panel->GetComponent<ui::RectTransform>()->ScreenCorners();
         const auto* image = panel->GetComponent<ui::Image>();
@@ -40,19 +42,52 @@
             // 440.6 is out.
             if (corner.x < outer[0].x - 0.5f || corner.x > outer[2].x + 0.5f ||
                 corner.y < outer[0].y - 0.5f || corner.y > outer[2].y + 0.5f) {
-                return false;
+                return testing::AssertionFailure()
+                       << "a corner of '" << part << "' at (" << corner.x << ", " << corner.y
+                       << ") lies outside the panel from (" << outer[0].x << ", " << outer[0].y
+                       << ") to (" << outer[2].x << ", " << outer[2].y << ")";
             }
         }
         // A panel without an image, or with alpha below 1, counts as a failure, because the menu
         // would show through behind the text.
-        return image != nullptr && image->color.a >= 1.0f;
+        if (image == nullptr) {
+            return testing::AssertionFailure() << "the panel has no image";
+        }
+        if (image->color.a < 1.0f) {
+            return testing::AssertionFailure() << "the panel's alpha is " << image->color.a;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Where the visitor is and what "Start" may still be waiting for, for a failure's message.
+    std::string Whereabouts() {
+        std::string text = "scene '" + Scene() + "'";
+        text += ", screen '" + Screens().GetActiveInterface() + "'";
+        if (Screens().IsLoading()) {
+            text += " under the loading overlay";
+        }
+        text += ", history";
+        for (const std::string& step : History()) {
+            text += " > " + step;
+        }
+        if (device_.CameraPermissionRequestWaiting()) {
+            text += ", permission question open";
+        }
+        text += ", videos " + Videos().getDownloadProgress();
+        text += " with " + std::to_string(Videos().FailedCount()) + " failed";
+        return text;
     }
 
     // After "Start": the camera scene has loaded behind the overlay.
-    bool ReachesTheCamera(int frames = 400) {
-        // Gives up after 400 frames by default, about 6.7 simulated seconds, and returns false, so
-        // the same call also serves to show that the camera is not reached.
-        return RunUntil([this] { return Scene() == "AR"; }, frames);
+    testing::AssertionResult ReachesTheCamera(int frames = 400) {
+        // Gives up after 400 frames by default, about 6.7 simulated seconds, and returns a failure
+        // that says where the visitor is instead. Nothing is asserted here, so the same call also
+        // serves to show that the camera is not reached.
+        if (RunUntil([this] { return Scene() == "AR"; }, frames)) {
+            return testing::AssertionSuccess() << "the AR scene has loaded";
+        }
+        return testing::AssertionFailure()
+               << "no AR scene after " << frames << " frames: " << Whereabouts();
     }
 };
 
@@ -173,7 +208,9 @@
             engine_->RunFrames(3, 1.0 / 60.0);
             device_.AnswerCameraPermission(answer);
         }
-        EXPECT_EQ(ReachesTheCamera(), c.camera) << c.name;
+        // EXPECT_EQ does not print the result's own message, so it is passed on here.
+        const testing::AssertionResult reached = ReachesTheCamera();
+        EXPECT_EQ(static_cast<bool>(reached), c.camera) << c.name << ": " << reached.message();
         EXPECT_EQ(device_.SettingsPagesOpened() - pagesBefore, c.settingsPages) << c.name;
         if (!c.camera) {
             EXPECT_TRUE(Shown("Menu", "PermissionNotice")) << c.name << ": the menu says why";
@@ -206,6 +243,7 @@
 
 TEST_F(MenuViewTest, ABatchWithFailedVideosOffersAnotherTryOrTheCamera) {
     for (const bool tryAgain : {true, false}) {
+        SCOPED_TRACE(tryAgain ? "round: try again" : "round: continue with the cache");
         Relaunch();
         // The cache outlives Relaunch, and the first round ends with all 72 videos in it. Without
         // emptying it the second round would have no failures to offer a choice about.
@@ -225,7 +263,7 @@
         // A long limit, about 333 simulated seconds, because failures come back from other
         // threads; the wait ends as soon as the choices show.
         ASSERT_TRUE(RunUntil([this] { return Shown("Loading", "Container/Choices"); }, 20000))
-            << "the batch ends with its two failed videos";
+            << "the batch ends with its two failed videos; now: " << Whereabouts();
         EXPECT_EQ(Label("Loading", "Container/Message").rfind("2 de 72 vídeos", 0), 0u)
             << Label("Loading", "Container/Message");
         EXPECT_FALSE(Shown("Loading", "Container/Icon"))
@@ -269,6 +307,9 @@
                              "ProjectButton",      "SiteButton",   "StartButton"};
     StartOnMenu();
     for (const Case& c : cases) {
+        // Two cases share each language, so the trace also tells the newer label apart.
+        SCOPED_TRACE(AppLanguageName(c.language) +
+                     (*c.siteLabel != '\0' ? " with a newer site label" : " as in the table"));
         AppManager::GetInstance()->GetLocalizationManager()->ChangeLanguage(c.language);
         // Set after the language change so that the table's text cannot replace it, and before the
         // layout pass so that the longer label is what gets measured.
